SuggestCategories only recognises a query word that stands in a category's keyword list exactly as typed. A simple plural of a keyword, one of a category's brands or nouns, or the name of a whole group such as "computer" all count as unknown, so the query gets categories picked by a text hash. The demo market then suggests unrelated categories for sensible searches. Such queries should get the categories whose own vocabulary they match. Queries that already hit a keyword must keep their present suggestions, and words that match nothing must keep their repeatable answer.

SuggestCategories makes two attempts at present. It compares every query word with every entry of each category's keywords by exact string equality and adds 10 points per match. If no word matches, it hashes the first word and gives 6, 3 and 1 points to three leaves picked from slices of that hash. Nothing lies between these two attempts.

That leaves a wide gap, because TCategory carries more vocabulary than keywords. It also has a name, a list of brands and a list of nouns, and the header describes the nouns as what a listing in the category is called. The scoring in the suggestion code ignores all three. A query made of exactly those words, with no keyword among them, is treated like random letters, although the tree knows where it belongs.

The exact comparison has a second cost. A keyword stored only in the singular is missed when the user types the plural, and the reverse. The tree could list both forms of every keyword, but that doubles the lists by hand and is easily forgotten for the next entry. A small rule for the endings "s" and "es" covers the common case for every entry at once.

The effect reaches beyond the suggestion list. The demo market loops over SuggestCategories for the positive words of a query, and it also stores the result in outcome.suggestions. A hash pick there probably means that the listings come from an unrelated category too, so the same query looks wrong in two ways.

My main decision is to put the new vocabulary in a pass of its own, which runs only when the exact pass finds nothing. The alternative is to add noun and brand points to the existing loop. That would change the percentages, and possibly the order, of queries that work today. With separate passes, a query that hits a keyword gets the same scores as before, because the exact comparison and its 10 points stay as they are.

This has a consequence that I accept. If one word of a query is an exact keyword, the other words still get no help from nouns, brands or names. Changing that would alter answers that callers already get, so I leave those queries alone.

Inside the new pass the sources do not weigh the same. A keyword in its other form is the strongest hint and gets 10 points, like an exact one. A noun gets 6, since it describes what a listing is. A brand gets 4, because one brand can stand in several categories. A name gets 3, because the name of a group says nothing about which leaf below it is meant.

Nouns, brands and names can have several words, and single words out of them would mislead: an article or an adjective inside a brand must not count as the brand. HasPhrase therefore asks for all words of the phrase next to each other and in order. It runs SplitWords over the phrase, so the vocabulary is cut into lower-case words by the same rules as the query, and capitals or punctuation in the tree do no harm. The last word of a noun or name may differ by a plural ending. Brands get no such tolerance, because a brand with an extra "s" is usually just another word.

Names need one more step. Many of them are probably enumerations like "Computers/Tablets & Networking", which nobody types in full. NamesCategory cuts the name at commas, ampersands and slashes and accepts any one part. The points go to LeavesUnder for that category and not to the category itself, since the header promises leaf categories. For a leaf that is its own entry; for a group it is every leaf below.

Take the query "computer", which is not a keyword. Under the present lines its hash picks three leaves, and if they are distinct the percentages are 60, 30 and 10, whatever those leaves sell. Under the new lines "computer" matches the part "Computers" up to the plural "s", so the three leaves below that group get 3 points each. The total is 9, and 300 / 9 floors to 33 for each of them. The equal scores then rank by lower id, as the stable sort already arranges.

The query "dutch ovens" shows the phrase rule. Today only "dutch" is hashed, and "ovens" has no influence at all. With the new pass, the noun "Dutch Oven" splits into "dutch" and "oven", the first word is equal, and the last differs only by "s". Its category gets 6 points and, with no other match, 100 percent. The query "dutch" alone still does not match the phrase and goes on to the hash.

The hash fallback has to keep its answers exactly. Today's loop over the words effectively runs once, because the first word makes a score positive and the next check breaks out. HashScores says this directly: it takes the first word and uses the same hash, shifts and points. An empty query has no words, so every pass yields nothing and the result stays empty. Testing score.empty() is equivalent to the old search for a positive score, since every entry is created by adding points.

The plural rule is deliberately crude. It does not know irregular plurals or a "y" that becomes "ies", and now and then it will join two unrelated words that differ only by "es". Both are tolerable here, because the rule is consulted only where the alternative is a hash pick. The phrases are split afresh on each call, which costs a little, but only for queries without an exact keyword, and the vocabulary is small. I see no need to store split forms beside the tree.

Tests should pin down the border between the passes. A query with an exact keyword must give the same ids and percentages as before, even when a brand or noun stands beside it. "computer" should give three leaves at 33 each, and "dutch ovens" a single category at 100. A query holding only part of a multi-word brand must not match that brand. A nonsense word must give the same answer twice, with percentages that add up to 100 at most, and an empty text must give no suggestion.

@@ -2,18 +2,22 @@
  * Holds a fixed category tree for the demo market, built once on first use, and answers questions
  * about it: lookup by id, whether one category lies under another, which categories are leaves,
  * and which categories a keyword text suggests. Every query scans the same static vector, so the
- * pointers handed out stay valid for the whole run. SuggestCategories scores categories whose word
- * lists contain a query word exactly. When no word matches, a text hash spreads the first word
- * over the leaves, so the same text always gets the same answer. It then ranks the scores, keeps
- * ten, and adds percentages and each category's parent chain.
+ * pointers handed out stay valid for the whole run. SuggestCategories scores categories whose
+ * keyword lists contain a query word exactly. When no word matches, it looks for the keywords in
+ * their other singular or plural form and for the categories' nouns, brands and names. When that
+ * fails too, a text hash spreads the first word over the leaves, so the same text always gets the
+ * same answer. It then ranks the scores, keeps ten, and adds percentages and each category's
+ * parent chain.
  */
 #include "untCategories.h"
 
 #include "untKeywordQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // in TCategory's declaration order. Roots carry empty lists and so are not leaves for LeavesUnder.
 // The exception is Antiques (20081): its parent is 0 but its lists are filled, so it is both a
 // root and a leaf.
+// Keywords must be lower case, because they are compared with the query's words as they stand.
+// Names, brands and nouns are written as a listing shows them; SuggestCategories splits them into
+// lower-case words before it compares them.
 std::vector<TCategory> BuildTree()
 {
     return {
@@ -318,6 +325,111 @@
     return Mix(h);
 }
 
+using TScores = std::map<int, int>; // points by category id
+
+// What one match is worth. A brand can stand in several categories and a name can cover a whole
+// group, so both say less than a keyword or a noun.
+constexpr int kKeywordPoints = 10;
+constexpr int kNounPoints = 6;
+constexpr int kBrandPoints = 4;
+constexpr int kNamePoints = 3;
+
+// True when the words are equal or one is the other with a plural "s" or "es" at its end.
+bool SameUpToPlural(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.substr(0, a.size()) != a)
+        return false;
+    const std::string_view ending = b.substr(a.size());
+    return ending.empty() || ending == "s" || ending == "es";
+}
+
+// True when all words of the phrase stand next to each other, in order, among the query's words.
+// With `plurals` the last one may differ by a plural ending: "dutch ovens" has "Dutch Oven".
+bool HasPhrase(const std::vector<std::string>& words, std::string_view phrase, bool plurals)
+{
+    const std::vector<std::string> wanted = SplitWords(phrase);
+    if (wanted.empty())
+        return false;
+    const std::size_t last = wanted.size() - 1;
+    for (std::size_t i = 0; i + last < words.size(); ++i) {
+        const std::string& end = words[i + last];
+        if (end != wanted[last] && !(plurals && SameUpToPlural(end, wanted[last])))
+            continue;
+        if (std::equal(wanted.begin(), wanted.end() - 1, words.data() + i))
+            return true;
+    }
+    return false;
+}
+
+// True when the query has one of the parts that a category name lists. For example,
+// "Computers/Tablets & Networking" answers to "computer".
+bool NamesCategory(const std::vector<std::string>& words, std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t cut = name.find_first_of(",&/");
+        if (HasPhrase(words, name.substr(0, cut), true))
+            return true;
+        name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+    }
+    return false;
+}
+
+// Exact string equality against the keyword lists. A word listed under two categories, such as
+// "mixer", scores both, and a repeated word scores twice.
+TScores KeywordScores(const std::vector<std::string>& words)
+{
+    TScores score;
+    for (const std::string& w : words)
+        for (const TCategory& c : DemoCategories())
+            for (const char* k : c.keywords)
+                if (w == k)
+                    score[c.id] += kKeywordPoints;
+    return score;
+}
+
+// The wider look at the tree: keywords in their other form, nouns, brands and names. A name gives
+// its points to every leaf at or below the category, so only leaves are ever scored.
+TScores VocabularyScores(const std::vector<std::string>& words)
+{
+    TScores score;
+    for (const TCategory& c : DemoCategories()) {
+        int points = 0;
+        for (const std::string& w : words)
+            for (const char* k : c.keywords)
+                if (SameUpToPlural(w, k))
+                    points += kKeywordPoints;
+        for (const char* n : c.nouns)
+            if (HasPhrase(words, n, true))
+                points += kNounPoints;
+        for (const char* b : c.brands)
+            if (HasPhrase(words, b, false))
+                points += kBrandPoints;
+        if (points > 0)
+            score[c.id] += points;
+        if (NamesCategory(words, c.name))
+            for (const TCategory* leaf : LeavesUnder(c.id))
+                score[leaf->id] += kNamePoints;
+    }
+    return score;
+}
+
+// Words that point nowhere still land somewhere, always the same place for the same word. Three
+// slices of one hash pick three leaves worth 6, 3 and 1. If two picks land on the same leaf their
+// points add up, so one leaf can end with 10. The leaf list is never empty, so the modulo is
+// defined.
+TScores HashScores(std::string_view word)
+{
+    const std::vector<const TCategory*> leaves = LeavesUnder(0);
+    const std::uint64_t h = HashText(word);
+    TScores score;
+    score[leaves[h % leaves.size()]->id] += 6;
+    score[leaves[(h >> 20) % leaves.size()]->id] += 3;
+    score[leaves[(h >> 40) % leaves.size()]->id] += 1;
+    return score;
+}
+
 } // namespace
 
 const std::vector<TCategory>& DemoCategories()
@@ -370,36 +482,14 @@
 
 std::vector<TCategorySuggestion> SuggestCategories(std::string_view keywords)
 {
-    // Matching is exact string equality against the lists, which hold lowercase words; each
-    // matching word and category pair adds 10. A word listed under two categories, such as
-    // "mixer", scores both, and a repeated word scores twice.
+    // Each pass runs only when the one before found nothing, so an exact keyword is never diluted
+    // by weaker hints. The hash sees only the first word. With no words the result is empty.
     const std::vector<std::string> words = SplitWords(keywords);
-    std::map<int, int> score;
-    for (const std::string& w : words)
-        for (const TCategory& c : DemoCategories())
-            for (const char* k : c.keywords)
-                if (w == k)
-                    score[c.id] += 10;
-    // Words that point nowhere still land somewhere, always the same place for the same word.
-    const std::vector<const TCategory*> leaves = LeavesUnder(0);
-    // The check runs before each word and breaks once any score is positive. So the fallback runs
-    // only when no word matched at all, and then only for the first word, because that word makes
-    // the scores positive. With no words the result is empty. The leaf list is never empty, so the
-    // modulo is defined.
-    for (const std::string& w : words) {
-        bool known = false;
-        for (const auto& [id, s] : score)
-            if (s > 0)
-                known = true;
-        if (known)
-            break;
-        // Three slices of one hash pick three leaves worth 6, 3 and 1. If two picks land on the
-        // same leaf their points add up, so one leaf can end with 10.
-        const std::uint64_t h = HashText(w);
-        score[leaves[h % leaves.size()]->id] += 6;
-        score[leaves[(h >> 20) % leaves.size()]->id] += 3;
-        score[leaves[(h >> 40) % leaves.size()]->id] += 1;
-    }
+    TScores score = KeywordScores(words);
+    if (score.empty())
+        score = VocabularyScores(words);
+    if (score.empty() && !words.empty())
+        score = HashScores(words.front());
     // The map yields ids in ascending order, and the stable sort by score keeps that order among
     // equal scores, so ties rank by lower id first.
     std::vector<std::pair<int, int>> ranked(score.begin(), score.end());
@@ -418,8 +508,8 @@
         sug.id = id;
         sug.name = c->name;
         // Integer division floors each share of the kept total, so the percentages can add up to
-        // less than 100. Example: fallback scores 6, 3 and 1 give 60, 30 and 10; two categories
-        // matched at 10 each give 50 and 50.
+        // less than 100. Example: fallback scores 6, 3 and 1 give 60, 30 and 10; the three leaves
+        // under "Computers/Tablets & Networking", named by "computer" at 3 each, give 33 each.
         sug.percent = total > 0 ? s * 100 / total : 0;
         for (int p = c->parentId, guard = 0; p != 0 && guard < 8; ++guard) {
             const TCategory* pc = FindCategory(p);
